Several checks in the central distortion tests pass even when the behaviour they describe is broken. The swing cases for expand and bend look at the waveform only at time 0, where a motion that never runs gives the same value. The rotation matrix check holds for any angle, and the check that level mode 2 keeps the tint opaque draws at full level, where fading cannot show. Please make these cases fail when the swing stands still, the turn has the wrong angle or the tint fades in mode 2. The existing expectations must stay.

The common fault in these tests is that the input sits at a point where right and wrong behaviour give the same number. The checks are correct as far as they go, but they cannot catch the failures that their comments suggest they cover. I want to keep each existing expectation and add inputs that move away from those neutral points.

The expand table has one case of motion type 2, with forward 50 and back 40, and it expects 0.025 in the first value. Its own comment says that this is the triangle at time 0, midway between the two ends. `Swing` in the base class computes `Waveform(type) * (hi + lo) / 2 + (hi - lo) / 2`. With hi 0.25 and lo 0.2, a waveform value of 0 gives exactly 0.025, so a `Waveform` that always returned 0 would pass. The bend loop has the same weakness: it draws after the single clock value 0 and compares `Angle` with `c.angle * 0.5f`.

The remedy is to let the clock run before drawing. I use the clock values 0, 0.1 and 0.23 with speed 130 and compare the upload with the clone's own `Swing` at the time it has reached. That alone would still accept a frozen waveform, because both sides would stay at the middle together. I therefore also require that the swing differs from its middle by more than 0.001. The two checks together say that the motion runs and that the uploaded value follows it.

I considered writing literal triangle and sine values for the later time instead. That would need the exact slope of the triangle and the default phase, neither of which these tests establish. `Swing` is a public operation of the effect base, and the ends I pass to it, 0.25 and 0.2 for expand and 0.2 and 0.1 for bend, are fixed in the test. Wrong ends or a missing level factor therefore still show up. What this does not pin is the exact shape of each waveform, which belongs in a test of the base class.

Expand needs some care with signs, because it uploads two values, the outward amplitude first and the inward one second. I build the expected pair from the positive part of the swing and the positive part of its negation, each times the level of 0.5. If the waveform stands at 0.5, the swing is 0.1375 and the pair is 0.06875 and 0. If it stands at -0.5, the swing is -0.0875 and the pair is 0 and 0.04375. The test is then right whichever way the waveform has gone. I also add a table row for type 2 at level 0.5, which expects 0.0125, so that the fade of a swing at its middle is stated as a plain number.

I run both type 2 and type 3, since `Waveform` distinguishes the triangle from the sine. In the bend test I reuse the same `bend` description, but only once the table has reached type 2, because the lower types are constants and have nothing to run. Noise, type 4, stays out: its value at a given time is less predictable, so the requirement that it has left the middle would be a weaker promise.

The matrix test multiplies `r_matrix2` by `r_matrix5` and expects the identity, then sends the point itself to the origin. Suppose `r_matrix2` were only the translation by -0.25 and -0.75, and `r_matrix5` its reverse. The product would be the identity and the point would land on the origin, although nothing had turned. The declaration of `UploadRotationMatrices` documents a turn by the angle plus 90 degrees, so 30 degrees should give 120. I check that `_11` and `_22` are the cosine, -0.5, where the pure translation would have 1.

For the sine terms I check the size of `_12`, about 0.866, and that `_21` is its negative. The declaration gives the amount of the turn but does not spell out its direction in matrix terms. I would rather not fix a sign here that I only infer, and the comment in the test says so.

The tint check after the plain rotation says that level mode 2 keeps the tint opaque, but that draw uses the default level. An alpha of 1 is also what a fading tint gives at full level. I keep that expectation with an accurate comment and draw a copy named `dimmed` at level 0.5 with the mode set to 2 explicitly. Opaque white must still come out, whereas a tint that wrongly fades would upload an alpha of 0.5. Using a copy leaves `plain` untouched for the `follow` case, which is copied from it next.

The only supporting change is the `<algorithm>` header for `std::max`. Nothing outside the tests is affected. What still deserves confirmation in a run is that expand and bend compute their value after stepping the effect clock, as the rotation effect probably does, since the comparison with `Swing` relies on that order.

@@ -1,6 +1,8 @@
 // The placement bases and the effects that distort the picture about a centre: their stored
 // levels and older versions, the values they upload frame by frame, and what their module
 // sources draw.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "background/background_readers.h"
@@ -150,6 +152,13 @@
     D3DXMatrixMultiply(&product, &r2, &r5);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f) << i << j;
+    // The product is the identity for any angle, so the turn itself is checked as well: 30 + 90
+    // degrees, with either sign of the sine.
+    const float turned = (30 + 90) * 0.017453292f;
+    EXPECT_NEAR(r2._11, std::cos(turned), 1e-5f);
+    EXPECT_NEAR(r2._22, std::cos(turned), 1e-5f);
+    EXPECT_NEAR(std::fabs(r2._12), std::sin(turned), 1e-5f);
+    EXPECT_NEAR(r2._21, -r2._12, 1e-5f);
     // The point itself, in texture units, goes to the origin.
     const D3DXVECTOR4 point(0.25f, 0.75f, 1.0f, 0.0f);
     D3DXVECTOR4 moved;
@@ -209,6 +218,7 @@
         {1, 50, 40, 0.5f, {0.0f, 0.1f}},
         {-3, 50, 40, 1.0f, {0.0f, 0.2f}},
         {2, 50, 40, 1.0f, {0.025f, 0.0f}},  // the triangle at time 0: midway between -lo and hi
+        {2, 50, 40, 0.5f, {0.0125f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
@@ -223,6 +233,20 @@
         // The placed centre 16,12 over 64 x 48 gives 0.25,0.25.
         ExpectFloats(recorder->floats["Center"], {0.25f, 0.25f});
         EXPECT_EQ(recorder->floats["Scale"].size(), 2u) << "the full-screen draw sets the two-float scale last";
+    }
+    // A motion that never runs also stays midway, so the triangle and the sine are drawn on a
+    // running clock too. A positive swing goes to the first value, a negative one to the second.
+    for (std::int32_t type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "running type " << type);
+        DS_ExpandFX expand;
+        expand.motionType.value = type;
+        expand.forward.Set(50u, nullptr);
+        expand.back.Set(40u, nullptr);
+        expand.speed.Set(130u, nullptr);
+        auto recorder = Uploads(expand, {0.0f, 0.1f, 0.23f}, 0.5f);
+        const float swing = EffectOf(object).Swing(type, 0.25f, 0.2f);
+        EXPECT_GT(std::fabs(swing - 0.025f), 1e-3f) << "the waveform has left its middle";
+        ExpectFloats(recorder->floats["amplitude"], {std::max(swing, 0.0f) * 0.5f, std::max(-swing, 0.0f) * 0.5f});
     }
     const Bytes v1 = Cat({WStr("DS_ExpandFX"), Le32(1), Le32(50), Le32(20), Le32(0), CentralLevel(32, 24)});
     // A version-1 record stores no motion type field, so its type 0 is read as 2.
@@ -249,6 +273,19 @@
         ExpectFloats(recorder->floats["Angle"], {c.angle * 0.5f});
         ExpectFloats(recorder->floats["Bend"], {0.8f});
         EXPECT_EQ(recorder->technique, "Main");
+
+        // At time 0 the swing stands at its middle, as a motion that never runs would. The
+        // triangle and the sine are therefore drawn on a running clock too.
+        if (c.type < 2) continue;
+        bend.speed.Set(130u, nullptr);
+        for (std::int32_t type : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "running type " << type);
+            bend.motionType.value = type;
+            recorder = Uploads(bend, {0.0f, 0.1f, 0.23f}, 0.5f);
+            const float swing = EffectOf(object).Swing(type, 0.2f, 0.1f);
+            EXPECT_GT(std::fabs(swing - c.angle), 1e-3f) << "the waveform has left its middle";
+            ExpectFloats(recorder->floats["Angle"], {swing * 0.5f});
+        }
     }
     const Bytes v1 = Cat({WStr("DS_BendFX"), Le32(1), Le32(1), Le32(2), Le32(3), Le32(0), CentralLevel(32, 24)});
     // Version 1 reads type 0 as 3, the sine, while version 2 stores the type as written.
@@ -317,7 +354,13 @@
     ExpectFloats(recorder->floats["coord_transf"], {std::cos(quarter), std::sin(quarter), -std::sin(quarter),
                                                     std::cos(quarter)});
     ExpectFloats(recorder->floats["offset"], {-0.25f, -0.25f});
-    // Level mode 2 keeps the tint opaque.
+    // At the full level the tint is opaque whether or not it fades.
+    ExpectFloats(recorder->floats["mix_color"], {1, 1, 1, 1});
+
+    // Level mode 2 keeps the tint opaque at a lower level too.
+    DS_RotationFX dimmed = plain;
+    dimmed.timing.mode.value = 2;
+    recorder = Uploads(dimmed, {0.0f}, 0.5f);
     ExpectFloats(recorder->floats["mix_color"], {1, 1, 1, 1});
 
     // The copy keeps every setting of plain. Following the level at 0.5 with reverse set turns by
